When a computer car's steering, throttle or brake stops being finite, the caution race test has already failed. It still simulates every remaining frame until the chequered flag or the time limit, and can then blame the safety car instead. The run should end at the first such frame, and the test should name the car, the time and the control values before judging the caution. A healthy race must run as before.

The frame loop is the expensive part of this test, because each pass advances a whole race by one frame. After each frame it scans the steering, throttle and brake of all `kCars` cars and clears `controlsFinite` when a value is not finite. Nothing acts on that flag inside the loop. The only early way out next to the scan is the `kPhaseCheckered` branch. Since `controlsFinite` is never set back to true there, the test is lost from that frame on, and all further simulation is wasted.

The waste can be large. The limit passed to `Run` is `60.0f + 2.0f * kRaceLaps * referenceLap + 6.0f * formationLap`. With a reference lap of 60 s and a formation lap of 100 s, the six-lap race gets 1380 simulated seconds. Suppose car 3's throttle becomes NaN at 100 s. Today the loop carries on for up to 1280 more simulated seconds, and a field with a broken car probably never reaches the chequered flag that would shorten this. With the new lines the loop stops at 100 s. A healthy race gains nothing, as it never takes the new exit; the saving is in failing runs, which are the ones someone repeats while looking for a fault.

Leaving the loop early means that later fields of `CautionRun` may keep their initial values, so the order of the checks matters. If the run stops before deployment, `deployedAt` is still -1 and `ASSERT_GE(run.deployedAt, 0.0f)` would report that the safety car never came out. That misleading message is already possible today, because the finiteness check comes after the fatal assertions and may never be reached. I therefore move the check ahead of `ASSERT_TRUE(run.called)` and make it fatal. It is the same condition, checked earlier, so nothing is loosened. The first offending car, the session time and its three values go into the failure text, since the shortened run should still say where to look.

I considered ending the run on other lost expectations too, such as `phaseAfterGreen` not being `kPhaseGreen`. Those are non-fatal checks, and the rest of the race still gives useful information about them. After a non-finite control the remaining state is probably contaminated, so continuing tells us little. I also considered making the scan itself cheaper, but thirty `std::isfinite` calls per frame are surely small beside simulating the field.

One edge case is a control that breaks in the same frame as the chequered flag. The scan comes first, so `chequeredAt` stays unset, but the fatal check has already failed the test by then. If several cars break in one frame, the lowest index is reported, because the scan stops at the first. For finite values the scan still visits every car and the loop goes on to the chequered-flag branch as it does now, so the existing race is the test that pins this down.

@@ -44,7 +44,8 @@
     bool phaseYellowUnderCaution = true;
     bool sawYellowPhase = false;
     float chequeredAt = -1.0f;
-    bool controlsFinite = true;
+    bool controlsFinite = true; // the run ends at the first control that is not
+    std::string controlsFault;  // that car, the time and its controls
 };
 
 class CautionRaceTest : public testing_support::SyntheticRaceTest {
@@ -139,12 +140,22 @@
             const FieldOrderQueue& queue = Steward::GetFieldOrderQueue();
             run.mostQueued = std::max(run.mostQueued, static_cast<int>(queue.counts[0] + queue.counts[1]));
 
-            for (int i = 0; i < kCars; ++i) {
+            // A control that is not finite has failed the test, and the race after it tells
+            // nothing more: the run ends here rather than at its time limit.
+            for (int i = 0; i < kCars && run.controlsFinite; ++i) {
                 const Vehicle& car = gDynMan.GetSlot(i).GetVehicle();
-                if (!std::isfinite(car.GetSteering()) || !std::isfinite(car.GetThrottle()) ||
-                    !std::isfinite(car.GetBrake()))
+                const float steering = car.GetSteering();
+                const float throttle = car.GetThrottle();
+                const float brake = car.GetBrake();
+                if (!std::isfinite(steering) || !std::isfinite(throttle) || !std::isfinite(brake)) {
                     run.controlsFinite = false;
-            }
+                    run.controlsFault = "car " + std::to_string(i) + " at " + std::to_string(t) +
+                                        " s: steering " + std::to_string(steering) + ", throttle " +
+                                        std::to_string(throttle) + ", brake " + std::to_string(brake);
+                }
+            }
+            if (!run.controlsFinite)
+                break;
             if (run.chequeredAt < 0.0f && gGame.GetRacePhase() == kPhaseCheckered) {
                 run.chequeredAt = t;
                 break;
@@ -165,6 +176,8 @@
     const float formationLap = AIDatabase::GetLapLength() / (80.0f / 3.6f);
     const CautionRun run = Run(60.0f + 2.0f * kRaceLaps * referenceLap + 6.0f * formationLap);
 
+    // Checked first: a run that ended at a broken control leaves the later marks unset.
+    ASSERT_TRUE(run.controlsFinite) << run.controlsFault;
     ASSERT_TRUE(run.called);
     ASSERT_GE(run.deployedAt, 0.0f) << "the safety car never came out";
     EXPECT_GT(run.leaderShareAtDeploy, 0.85f);
@@ -188,7 +201,6 @@
     EXPECT_EQ(run.phaseAfterGreen, kPhaseGreen);
 
     EXPECT_GE(run.chequeredAt, run.greenAgainAt) << "the race never took its chequered flag";
-    EXPECT_TRUE(run.controlsFinite);
 
     // The cars crossing the line join the queue behind the safety car, which waits for
     // its leader to close up, and the safety car comes back into the pit lane.
